Wide text goes wrong for characters above U+FFFF on platforms where wchar_t has 16 bits. Converting such a character from UTF-8 silently yields a different one, converting a correct surrogate pair to UTF-8 fails, and shortening a text for a message can cut a pair in half. File names and messages with emoji or rarer scripts suffer from this. On those platforms, wide text should be treated as UTF-16 in both directions and when shortening. Unpaired surrogates must still be refused on the way to UTF-8, and results must stay the same where wchar_t has 32 bits.

The opening comment states the assumption behind the problem: one wchar_t stands for one code point, and surrogate pairs are neither formed nor joined. That holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a single wchar_t cannot hold a code point above U+FFFF, and wide text there is UTF-16 by convention. Three functions rest on the assumption: FromUtf8, ToUtf8 and Quoted.

FromUtf8 is the worst of the three because it fails silently. It takes the decoded code point and casts it to wchar_t. Take the bytes F0 9F 94 91, which decode to U+1F511. With 16 bits the cast drops the upper part and leaves the single value F511, a private-use character that has nothing to do with the input. The byte sequence was valid, so the U+FFFD branch is not taken and the caller gets no sign that anything was lost.

ToUtf8 fails in the other direction, though at least openly. It looks at each wchar_t by itself and returns nothing for any value from D800 to DFFF. On a 16-bit platform the same character arrives as D83D DD11, so the first half already ends the conversion. SymbolsFile.cpp passes a file name through ToUtf8, so a perfectly legal name with such a character is treated there as one that has no UTF-8 form.

The two faults also hide each other in a round trip. F511 is not a surrogate, so text that FromUtf8 has damaged passes through ToUtf8 without complaint and comes out as EF 94 91. Mending only one direction would therefore not be enough: if FromUtf8 formed pairs while ToUtf8 still refused them, text that merely comes out wrong today would fail to convert at all. Both directions have to change together.

I want one constant that says whether wide text is UTF-16, derived from sizeof(wchar_t) == 2, rather than a platform macro. The property that matters is the width of the type, and the standard library needs no help to tell me that. With an ordinary constant instead of preprocessor branches, both paths are compiled everywhere, so a syntax slip in the UTF-16 path shows up on a 32-bit build too.

An alternative would be to join surrogate pairs whatever the width of wchar_t. I decide against it. Where wchar_t has 32 bits, two adjacent surrogate values are not a spelling of a character, and ToUtf8 refuses them today. Accepting them would give one character two wide spellings and would change a result on platforms where nothing is broken. Pairing therefore depends on the constant, and D83D DD11 held in 32-bit wchar_t still gives nothing.

For the wide side I mirror the shape that DecodeUtf8At already has: DecodeWideAt takes a position and returns an optional DecodedChar. The struct fits, but its length then counts wchar_t instead of bytes, so the comment on DecodeWideAt must say so. The function also takes over the refusal of unpaired surrogates and of values above 10FFFF. ToUtf8 can then check once per character, and its branches are left with choosing the number of bytes to write. The separate surrogate test in the three-byte branch and the final refusing branch become unnecessary.

The loop in ToUtf8 has to become an index loop, because one character may now take up two wchar_t. It moves on by the decoded length, just as FromUtf8 does. For D83D DD11 the offset is made of 3D shifted left by ten bits plus 111, which is F511, and adding 10000 gives 1F511. The four-byte branch then writes F0 9F 94 91, where the present code returns nothing.

In FromUtf8 only the step that stores the character changes. AppendWide subtracts 10000 from a code above FFFF and splits the remaining twenty bits into two halves, so F0 9F 94 91 gives D83D DD11 instead of F511. On a 32-bit platform it makes the same cast as today. An invalid sequence still yields U+FFFD, which fits into a single wchar_t at either width, so that branch needs no attention.

Quoted needs care as well, because it cuts by a count of wchar_t. Take the default limit of 64 and a text of 63 letters followed by D83D DD11, which is 65 wchar_t long. Today the first 64 are kept on a 16-bit platform, so the message ends in a lone D83D before the dots. That half could later be refused or shown as garbage by whatever takes the message. If the last kept position starts a pair, I keep one wchar_t less, which leaves the 63 letters and then the dots.

I considered letting limit count code points instead. That would make the result longer than limit + 5 in wchar_t and would shift the cut for texts that already hold whole pairs. Backing off by one keeps the upper bound in the existing comment true and touches only texts whose cut falls inside a pair. With 62 letters, the pair and one more letter, position 63 holds the low half, so all 64 wchar_t are kept and the pair stays whole. A limit of 0 needs its own guard, since limit - 1 would wrap around.

The edge cases in ToUtf8 come down to what counts as a pair. A high surrogate at the very end, a high surrogate followed by an ordinary letter, a low surrogate standing alone and the halves in reverse order are not pairs, and each of them still makes the whole conversion return nothing. The helper that recognises a pair checks that a second wchar_t exists before reading it. Because Quoted and DecodeWideAt share this helper, they cannot disagree about where a pair begins.

SymbolsParser.cpp calls DecodeUtf8At directly. That function still returns a whole code point and refuses the same sequences; its surrogate range merely gets a name that the wide side can share. If the parser stores that code point in a wchar_t by a cast of its own, it probably has the same loss on 16-bit platforms. That still has to be checked separately, and it is no reason to alter what DecodeUtf8At returns.

Tests should pin down both widths, choosing the expected values by sizeof(wchar_t). On 16 bits, F0 9F 94 91 should become D83D DD11 and convert back to the same bytes, and the boundary characters U+FFFF, U+10000 and U+10FFFF should survive a round trip. Unpaired halves should give nothing at either width, while a pair of surrogate values should give nothing on 32 bits only. For Quoted, a cut just before, inside and just after a pair covers the new condition, along with a limit of 0. The 16-bit expectations run only on a platform with such a wchar_t, so a Linux build alone does not prove them.

@@ -1,14 +1,68 @@
 /*
  * Converts between UTF-8 and wide text and prepares text for messages. DecodeUtf8At does the
  * strict decoding of one character, and FromUtf8 repeats it over a whole string, replacing what it
- * rejects, whereas ToUtf8 gives up on the first value it cannot encode. One wchar_t stands for one
- * code point throughout; surrogate pairs are neither formed nor joined.
+ * rejects, whereas ToUtf8 gives up on the first value it cannot encode. Where wchar_t has 16 bits,
+ * wide text is UTF-16: FromUtf8 forms surrogate pairs, ToUtf8 joins them and Quoted does not cut
+ * them in half. Elsewhere one wchar_t stands for one code point and surrogates are never paired.
  */
 #include "TextConvert.h"
 
 #include <cstdint>
 
 namespace zal::access::text {
+
+namespace {
+
+// Decided by the width of the type, not by the platform's name.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// Whether a surrogate pair starts at `at`; never so where wchar_t holds whole code points.
+bool IsPairAt(std::wstring_view wide, std::size_t at) {
+    return kWideIsUtf16 && at + 1 < wide.size() &&
+           IsHighSurrogate(static_cast<char32_t>(wide[at])) &&
+           IsLowSurrogate(static_cast<char32_t>(wide[at + 1]));
+}
+
+// The wide counterpart of DecodeUtf8At; the length counts wchar_t here, not bytes. Requires
+// at < wide.size(). Nothing for an unpaired surrogate or a value above U+10FFFF.
+std::optional<DecodedChar> DecodeWideAt(std::wstring_view wide, std::size_t at) {
+    const auto unit = static_cast<char32_t>(wide[at]);
+    if (IsPairAt(wide, at)) {
+        // Each half carries ten bits of the offset from U+10000: D83D DD11 is U+1F511.
+        const auto low = static_cast<char32_t>(wide[at + 1]);
+        const char32_t code = 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+        return DecodedChar{code, 2};
+    }
+    if (IsSurrogate(unit) || unit > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return DecodedChar{unit, 1};
+}
+
+// Requires a code point as DecodeUtf8At returns it.
+void AppendWide(std::wstring& out, char32_t code) {
+    if (kWideIsUtf16 && code > 0xFFFF) {
+        const char32_t offset = code - 0x10000u;
+        out.push_back(static_cast<wchar_t>(0xD800u + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00u + (offset & 0x3FFu)));
+    } else {
+        out.push_back(static_cast<wchar_t>(code));
+    }
+}
+
+}  // namespace
 
 // Requires at < utf8.size(), since the lead byte is read unchecked. The lead byte gives the length
 // and top bits, and each further byte adds six: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -47,7 +101,7 @@
     }
     // `minimum` is the smallest code that needs this length, so C0 80, which decodes to 0, is
     // refused as overlong.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
         return std::nullopt;
     }
     return DecodedChar{code, length};
@@ -59,7 +113,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         if (const auto decoded = DecodeUtf8At(utf8, i)) {
-            out.push_back(static_cast<wchar_t>(decoded->code));
+            AppendWide(out, decoded->code);
             i += decoded->length;
         } else {
             out.push_back(L'\uFFFD');
@@ -74,27 +128,28 @@
 std::optional<std::string> ToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (const wchar_t c : wide) {
-        const auto code = static_cast<std::uint32_t>(c);
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        const auto decoded = DecodeWideAt(wide, i);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        i += decoded->length;
+        const char32_t code = decoded->code;
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0u | (code >> 6)));
             out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
         } else if (code < 0x10000) {
-            if (code >= 0xD800 && code <= 0xDFFF) {
-                return std::nullopt;
-            }
             out.push_back(static_cast<char>(0xE0u | (code >> 12)));
             out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
             out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
-        } else if (code <= 0x10FFFF) {
+        } else {
             out.push_back(static_cast<char>(0xF0u | (code >> 18)));
             out.push_back(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
             out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
             out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
-        } else {
-            return std::nullopt;
         }
     }
     return out;
@@ -113,10 +168,15 @@
 
 std::wstring Quoted(std::wstring_view text, std::size_t limit) {
     std::wstring out = L"\"";
-    // Text of exactly `limit` characters stays whole. The quotes and dots come on top, so the
-    // result has at most limit + 5 characters.
+    // Text of exactly `limit` characters, counted in wchar_t, stays whole. The quotes and dots come
+    // on top, so the result has at most limit + 5 characters.
     const bool cut = text.size() > limit;
-    for (const wchar_t c : text.substr(0, cut ? limit : text.size())) {
+    std::size_t kept = cut ? limit : text.size();
+    if (cut && limit > 0 && IsPairAt(text, limit - 1)) {
+        // The cut would fall inside a surrogate pair, so the whole pair goes.
+        --kept;
+    }
+    for (const wchar_t c : text.substr(0, kept)) {
         const bool control = static_cast<std::uint32_t>(c) < 0x20 || c == 0x7F;
         out.push_back(control ? L'?' : c);
     }
